The project discovery tests have just one WSL distribution with a project folder behind it. The order test therefore cannot tell settings order from any other order of distributions, and several checks compare only the number of folders found. I want tests in which two distributions hold different projects and results are compared by path. They should cover settings order, an unusable home next to a working one, a poisoned map, a missing local root, a projects folder that appears after its home was resolved, and what the map keeps. Existing guarantees must stay checked.

The fixture creates one project under the local root and one under `ubuntu_`, and its path mapper recognises a single share path, the one for Ubuntu. Any other path goes to the `unmapped` folder, which is never created. So whatever distributions a test passes to `discover`, Ubuntu is the one that can add anything beyond the local project.

That undermines the test named `ListsLocalThenEachDistributionInSettingsOrder`. It passes Ubuntu, Arch, Ubuntu and Gone, and expects the local project followed by Ubuntu's project twice. Arch resolves to a folder that does not exist, and Gone has no reply. If discovery walked the distributions backwards or sorted them by name, the result would still be local, Ubuntu, Ubuntu. The test proves that the local root comes first and that a repeated name counts twice, but says nothing about order between distributions.

The declared contract of `discover_project_dirs` is explicit here: the distributions follow in the order of `distros`, a name given twice lists its folders twice, and nothing is sorted or de-duplicated. The session list draws on this function, so a change of order there would be a change in behaviour. The program needs no change for this, because the gap is in what the tests can observe.

The second weakness is the use of `size()`. `AsksAgainForAnUnusableHome` and `BypassesAPoisonedMap` check for 1 or 2 entries and do not look at them. A count of 2 is also reached by listing the local project twice. Comparing the complete vector makes the same claim and also states which folders are meant, so I can replace the counts without weakening anything.

I give the fixture a second distribution, Debian, with its own project named `-root-q`. Its home is `/root`, which resolves to the share path `\\wsl.localhost\Debian\root\.corvin\projects`. All three roots now hold a differently named project, so a failed comparison shows directly which root is missing or out of place.

For the mapper, I could add another `if` to the lambda. I prefer a table, `folders_`, from share path to local folder, with the lambda looking the path up and falling back to `unmapped`. The mapping is data, and `FakeWsl` already answers from a table in the same spirit. The lookup key is built as a `std::string` from the `string_view`, which avoids a transparent comparator for two entries. Declaration order matters: `folders_` is initialised from `ubuntu_` and `debian_`, so it has to come after them.

The expected lists would become long if every test spelled out `(ubuntu_ / "-home-ana-p").string()`. I add `local_project()`, `ubuntu_project()` and `debian_project()` and let the constructor create the folders from the same functions, so the name on disk and the expected name cannot drift apart. The short alias `Dirs` keeps the parenthesised vectors inside `EXPECT_EQ` readable.

In the order test I pass Ubuntu, Arch, Debian, Ubuntu and Gone, and expect local, Ubuntu, Debian, Ubuntu. A version that sorted names would give local, Debian, Ubuntu, Ubuntu, and one that merged duplicates would give a list of three, so both fail. This input has a blind spot, though: Ubuntu, Debian, Ubuntu reads the same backwards. I therefore add a discovery with Debian before Ubuntu, which expects local, Debian, Ubuntu. A reversed walk gives local, Ubuntu, Debian there and fails. The two inputs together rule out both mistakes.

The run counts in that test keep their meaning. Ubuntu and Arch are still asked once across the first two discoveries, and Gone is still asked twice because a failure is not cached. Debian is asked once as well, and I check its count again after the reordered discovery, since reordering the settings should not cause another query. I leave Gone out of the reordered list so that its count of two remains easy to follow.

For the unusable home I pass Ubuntu and Debian together. With the warning text as Ubuntu's reply, the present check is a size of 1. With the new lines, the result must be exactly the local project and Debian's project, and the same holds when Ubuntu's run exits with code 1. This adds a useful property: a distribution that fails does not hide the ones listed after it. Once Ubuntu answers properly, its project appears between the local one and Debian's. Ubuntu still needs three runs, while Debian needs one, so a retry for one distribution leaves the other's cached path alone.

The poisoned-map test gets the same treatment. Two discoveries over Ubuntu and Debian must both give all three projects, and each distribution must be asked twice. At present the count covers a single distribution. I do not check what the poisoned map contains afterwards, because the contract leaves that open and a test should not settle it by accident.

`AMissingLocalRootAddsNothing` passes an empty distribution list, so it would also hold if discovery gave up altogether when the local root is missing. I keep that check and follow it with a discovery of Ubuntu, which must give exactly Ubuntu's project. The header describes the local root and the distributions as separate contributions, and this makes their independence explicit.

Two more cases concern the cache itself. A projects folder can come into being after the home was resolved, for instance when the agent runs for the first time in a distribution. I remove `debian_`, discover just the local project, create Debian's project and discover again. The second result must include it, with one home query in total, which separates caching the path from caching the listing. The other case reads `map_` after a discovery where Arch prints the relative path `root` and Gone has no reply. The map must then hold exactly the two share paths for Ubuntu and Debian.

Reading the map needs some care, because the slot's mutex is not recursive. I dereference a temporary guard inside the comparison, so the lock is released when that statement ends and no later `discover` call can block on it. I considered recording the paths handed to the mapper as well, but that would tie the tests to how often discovery calls it, which nothing promises. The resulting folders already prove that the right share path arrived, since any other one leads to the `unmapped` folder.

@@ -6,7 +6,8 @@
  * runner. It answers from a table keyed by the exact argv and records every call, so tests can
  * count how often a home folder was asked for. DiscoverProjectDirsTest puts the fake runner, a
  * WslProjectsDirs cache that lives for the whole test, and a path mapper into a WslAccess before
- * each discovery.
+ * each discovery. The mapper reads a table of share paths, in which two distributions have a folder
+ * with a project of their own, so the order of the distributions shows in the result.
  */
 #include "state/projects.h"
 
@@ -184,20 +185,28 @@
 
 class DiscoverProjectDirsTest : public ::testing::Test {
  protected:
-  // Only the local root and the folder mapped for Ubuntu hold a project; every other mapped path
-  // points into the unmapped folder, which is never created.
+  using Dirs = std::vector<std::string>;
+
+  // The local root, Ubuntu and Debian hold one project each, under different names, so a result
+  // shows which root every entry came from.
   DiscoverProjectDirsTest() {
-    fs::create_directories(local_ / "-home-me-a");
-    fs::create_directories(ubuntu_ / "-home-ana-p");
-  }
+    fs::create_directories(local_project());
+    fs::create_directories(ubuntu_project());
+    fs::create_directories(debian_project());
+  }
+  // The project of each root, as discovery lists it.
+  std::string local_project() const { return (local_ / "-home-me-a").string(); }
+  std::string ubuntu_project() const { return (ubuntu_ / "-home-ana-p").string(); }
+  std::string debian_project() const { return (debian_ / "-root-q").string(); }
+
   std::vector<std::string> discover(const std::vector<std::string>& distros) {
     const platform::ProcessRunner runner = wsl_.runner();
     // WslAccess holds pointers to runner and map_, so both must live until discover_project_dirs
-    // returns. The mapper sends only Ubuntu's share path to ubuntu_.
+    // returns. A share path that folders_ does not know goes to the unmapped folder, which is
+    // never created.
     const WslAccess access{&runner, &map_, [this](std::string_view wsl_path) {
-                             if (wsl_path == R"(\\wsl.localhost\Ubuntu\home\ana\.corvin\projects)")
-                               return ubuntu_;
-                             return fs::path(tmp_.path() / "unmapped");
+                             const auto it = folders_.find(std::string(wsl_path));
+                             return it == folders_.end() ? tmp_.path() / "unmapped" : it->second;
                            }};
     return discover_project_dirs(local_.string(), distros, access);
   }
@@ -205,6 +214,12 @@
   test::TempDir tmp_;
   fs::path local_ = tmp_.path() / "local";
   fs::path ubuntu_ = tmp_.path() / "ubuntu";
+  fs::path debian_ = tmp_.path() / "debian";
+  // Share path -> the folder that stands in for it. Declared after the folders it copies.
+  std::map<std::string, fs::path> folders_ = {
+      {R"(\\wsl.localhost\Ubuntu\home\ana\.corvin\projects)", ubuntu_},
+      {R"(\\wsl.localhost\Debian\root\.corvin\projects)", debian_},
+  };
   FakeWsl wsl_;
   // Shared by all discover calls in one test, so a home folder resolved once is not asked for
   // again.
@@ -216,50 +231,91 @@
   // path the mapper knows.
   wsl_.answer_home("Ubuntu", utf16le(u"/home/ana/\r\n"));
   wsl_.answer_home("Arch", "/home/bo\n");  // no agent data there
-  const std::vector<std::string> expected = {(local_ / "-home-me-a").string(),
-                                             (ubuntu_ / "-home-ana-p").string(),
-                                             (ubuntu_ / "-home-ana-p").string()};
-  // Ubuntu is listed twice and contributes its folder twice. Arch resolves, but its mapped folder
-  // does not exist, and Gone has no reply, so neither adds anything.
-  EXPECT_EQ(discover({"Ubuntu", "Arch", "Ubuntu", "Gone"}), expected);
-  EXPECT_EQ(discover({"Ubuntu", "Arch", "Ubuntu", "Gone"}), expected);
+  wsl_.answer_home("Debian", "/root\n");
+  const std::vector<std::string> distros = {"Ubuntu", "Arch", "Debian", "Ubuntu", "Gone"};
+  const Dirs expected = {local_project(), ubuntu_project(), debian_project(), ubuntu_project()};
+  // Ubuntu is listed twice and contributes its folder twice, before and after Debian's. Arch
+  // resolves, but its mapped folder does not exist, and Gone has no reply, so neither adds
+  // anything.
+  EXPECT_EQ(discover(distros), expected);
+  EXPECT_EQ(discover(distros), expected);
   // A home folder is asked once per distribution; a failure is asked again.
   EXPECT_EQ(wsl_.home_runs("Ubuntu"), 1);
   EXPECT_EQ(wsl_.home_runs("Arch"), 1);
-  // Gone fails each time, so both discoveries ask again and it is run twice; Ubuntu and Arch are
+  EXPECT_EQ(wsl_.home_runs("Debian"), 1);
+  // Gone fails each time, so both discoveries ask again and it is run twice; the others are
   // served from the cache on the second discovery.
   EXPECT_EQ(wsl_.home_runs("Gone"), 2);
+  // The list above reads the same backwards, so a second order is needed to rule out a reversed
+  // walk. It is answered from the cache too.
+  EXPECT_EQ(discover({"Debian", "Ubuntu"}),
+            (Dirs{local_project(), debian_project(), ubuntu_project()}));
+  EXPECT_EQ(wsl_.home_runs("Debian"), 1);
 }
 
 TEST_F(DiscoverProjectDirsTest, AsksAgainForAnUnusableHome) {
-  // Text that is not a bare absolute path gives no share path, so only the local folder is found
-  // and the size is 1.
+  // Text that is not a bare absolute path gives no share path, so Ubuntu adds nothing. Debian,
+  // listed after it, is found all the same.
+  const Dirs without_ubuntu = {local_project(), debian_project()};
+  const Dirs all = {local_project(), ubuntu_project(), debian_project()};
+  wsl_.answer_home("Debian", "/root");
   wsl_.answer_home("Ubuntu", "warning: something\n");
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 1u);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), without_ubuntu);
   wsl_.answer_home("Ubuntu", "/home/ana", 1);  // a failed run is no answer either
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 1u);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), without_ubuntu);
   wsl_.answer_home("Ubuntu", "/home/ana");
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 2u);
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 2u);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), all);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), all);
   // Three runs: the warning, the failed run, and the first good answer. The fourth discovery uses
-  // the cached home.
+  // the cached home. Debian's first answer was good, so it is asked once.
   EXPECT_EQ(wsl_.home_runs("Ubuntu"), 3);
+  EXPECT_EQ(wsl_.home_runs("Debian"), 1);
 }
 
 TEST_F(DiscoverProjectDirsTest, BypassesAPoisonedMap) {
+  const Dirs all = {local_project(), ubuntu_project(), debian_project()};
   wsl_.answer_home("Ubuntu", "/home/ana");
-  // Once the map is poisoned it is not used, so each discovery runs the home query again: two
-  // discoveries, two runs, same results.
+  wsl_.answer_home("Debian", "/root");
+  // Once the map is poisoned it is not used, so each discovery runs the home queries again: two
+  // discoveries, two runs per distribution, same results.
   map_.lock().mark_poisoned();
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 2u);
-  EXPECT_EQ(discover({"Ubuntu"}).size(), 2u);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), all);
+  EXPECT_EQ(discover({"Ubuntu", "Debian"}), all);
   EXPECT_EQ(wsl_.home_runs("Ubuntu"), 2);
+  EXPECT_EQ(wsl_.home_runs("Debian"), 2);
 }
 
 TEST_F(DiscoverProjectDirsTest, AMissingLocalRootAddsNothing) {
   // With the local root gone and no distributions, nothing at all is found.
   fs::remove_all(local_);
   EXPECT_TRUE(discover({}).empty());
+  // A distribution does not depend on the local root.
+  wsl_.answer_home("Ubuntu", "/home/ana");
+  EXPECT_EQ(discover({"Ubuntu"}), (Dirs{ubuntu_project()}));
+}
+
+TEST_F(DiscoverProjectDirsTest, FindsAFolderCreatedAfterItsHomeWasResolved) {
+  // The cache holds the share path, not the listing, so a new folder shows up without another
+  // home query.
+  fs::remove_all(debian_);
+  wsl_.answer_home("Debian", "/root\n");
+  EXPECT_EQ(discover({"Debian"}), (Dirs{local_project()}));
+  fs::create_directories(debian_project());
+  EXPECT_EQ(discover({"Debian"}), (Dirs{local_project(), debian_project()}));
+  EXPECT_EQ(wsl_.home_runs("Debian"), 1);
+}
+
+TEST_F(DiscoverProjectDirsTest, KeepsSharePathsButNoFailures) {
+  wsl_.answer_home("Ubuntu", "/home/ana\n");
+  wsl_.answer_home("Arch", "root\n");  // a relative path is unusable
+  wsl_.answer_home("Debian", "/root\n");
+  EXPECT_EQ(discover({"Ubuntu", "Arch", "Debian", "Gone"}),
+            (Dirs{local_project(), ubuntu_project(), debian_project()}));
+  const std::map<std::string, std::string> kept = {
+      {"Debian", R"(\\wsl.localhost\Debian\root\.corvin\projects)"},
+      {"Ubuntu", R"(\\wsl.localhost\Ubuntu\home\ana\.corvin\projects)"},
+  };
+  EXPECT_EQ(*map_.lock(), kept);
 }
 
 }  // namespace
